The section lengths benchmark times building the item texts, but it only counts the resulting pokes and bytes. Nothing shows what the receiving side pays to read them, and a run would print good figures even if the texts carried wrong numbers. The benchmark should also time reading the item texts and putting the lengths together again, and report that time beside the existing figures. If what is read differs from the lengths that were sent, in the sections, the totals or the count rules, the run should fail with a message instead of printing its results.

The benchmark covers the sending half of the transfer only. In each pass it builds the item texts into `encoded`, keeps the best time in `encodeBest`, stores the number of pokes and sums their sizes into `bytes`. After that the texts are dropped, and the final `printf` reports the pokes, the bytes and the encoding time. The contents of the texts are never looked at.

That leaves two gaps. The time for reading the pokes is missing, although the viewer has to read them before it can show any length. The encoding figure is also unguarded: a faster encoder that dropped an entry or wrote a wrong total would look like an improvement, because a byte count says nothing about correctness. The existing check before the `printf` compares the number of sections with the heading scan, so it concerns the counting and not the texts.

The library already declares the reader, `ParseSectionLengths`, next to the encoder. It takes one poke and fills a `SectionLengthsPoke`, whose kind is 'H' for a run of entries starting at index `first`, 'T' for the entry count, the totals and the rules, or 'F' for the file of lengths sent again. I build the reading side from that function and do not scan the texts by hand in the benchmark, since a second parser here would measure the wrong code and could disagree with the real one. The parser lives behind the same header as the encoder, so the benchmark's build probably links it already, though that still has to be checked.

Calling the parser on every poke and discarding the result would give a time, but it would not show that the pokes fit together. So a small function, `ReadPokes`, rebuilds an `OutlineLengths`. It requires each 'H' poke to begin exactly where the entries gathered so far end, and it requires the 'T' poke to come last with a count equal to the number of entries. It returns false in any other case, including a list that has no totals at all.

A small example shows the difference. Take two sections of 10 characters, 1 row, 9 blank-free and 30 characters, 2 rows, 28 blank-free, with totals of 50, 4 and 46. In the form that the header describes, the texts are "H 0 10,1,9 30,2,28" and "T 2 50,4,46 20x20 1", which makes 2 pokes and 37 bytes. If the encoder wrote "T 3" by mistake, the present lines would still report 2 pokes and 37 bytes and exit with 0. With the new lines `poke.count` is 3 while two sections have been gathered, so `ReadPokes` returns false and the run ends with 1.

A wrong number inside a well-formed poke needs a further step. If the first entry read "11,1,9", every poke would still parse and the indices would still line up. For that reason I compare the rebuilt sections, total and rules with `lengths` after reading. The `operator==` overloads for `SectionLength` and `CountRules` exist in the headers, and the one for `SectionLength` includes `blankless`, so the blank-free figure is checked as well.

The comparison must stay out of the measured time, so I take `Seconds(t)` right after `ReadPokes` returns and compare only then. Gathering the entries into one vector does belong in the time, because a receiver has to keep them somewhere. I create a new `SectionLengthsPoke` for each text, so nothing depends on whether the parser clears what a previous call left in its output. This adds a small allocation cost per 'H' poke, which is minor next to parsing its entries.

The verdict is collected in a flag, `intact`, over all three passes and tested once after the loop, next to the heading count check and in the same manner: a line on stderr and exit code 1. The message gives the number of sections read and the number sent, which separates a lost poke from a wrong value. An input without headings also works: the totals poke alone, with a count of 0, matches an empty list of sections.

The existing figures keep their order and wording in the output line, and the reading time follows the encoding time at its end. The opening comment has to mention the item texts and the failing exit, since it describes what is measured. The benchmark acts as its own check here: a run on a small size should end with 0 and print the extra figure, and altering a single digit in one of the `encoded` texts before they are read should make it end with 1.

@@ -1,16 +1,38 @@
 // Section lengths of a large text counted with every rule on (ruby and
 // annotations left out, closing marks hanging, blanks counted apart), beside
 // the heading scan alone on the same text (the lengths need that scan and one
-// more pass over every byte). One prose line in three carries ruby.
+// more pass over every byte). One prose line in three carries ruby. Then the
+// link item's texts: building them as the bridge does and reading them back as
+// the viewer does; the run fails when other lengths come back than were sent.
 // Usage: bench_section_lengths [megabytes]   (default: 50 MB)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/section_lengths.h"
 #include "bench/native/host_bench.h"
 #include "common/text_rules.h"
+
+// Reads the item texts in order and puts the lengths together again. False
+// when a text does not parse, when entries do not go on where the ones before
+// ended, or when the totals are missing, not last or count other entries.
+static bool ReadPokes(const std::vector<std::string>& texts, OutlineLengths* out) {
+  *out = OutlineLengths();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SectionLengthsPoke poke;
+    if (!ParseSectionLengths(texts[i].data(), texts[i].size(), &poke)) return false;
+    if (poke.kind == 'T') {
+      out->total = poke.total;
+      out->rules = poke.rules;
+      return i + 1 == texts.size() && poke.count == out->sections.size();
+    }
+    if (poke.kind != 'H' || poke.first != out->sections.size()) return false;
+    out->sections.insert(out->sections.end(), poke.entries.begin(), poke.entries.end());
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 50;
@@ -38,9 +60,10 @@
   }
 
   const HeadingSyntax rule = MakeHeadingSyntax("//", ".");
-  double scanBest = 1e9, lengthsBest = 1e9, encodeBest = 1e9;
+  double scanBest = 1e9, lengthsBest = 1e9, encodeBest = 1e9, readBest = 1e9;
   size_t found = 0, pokes = 0, bytes = 0;
-  OutlineLengths lengths;
+  bool intact = true;  // every pass read back what it sent
+  OutlineLengths lengths, readBack;
   for (int i = 0; i < 3; ++i) {
     size_t n = 0;
     auto t = std::chrono::steady_clock::now();
@@ -61,14 +84,27 @@
     pokes = encoded.size();
     bytes = 0;
     for (const std::string& p : encoded) bytes += p.size();
+
+    t = std::chrono::steady_clock::now();
+    const bool whole = ReadPokes(encoded, &readBack);
+    s = Seconds(t);
+    if (s < readBest) readBest = s;
+    intact = intact && whole && readBack.sections == lengths.sections && readBack.total == lengths.total &&
+             readBack.rules == lengths.rules;
   }
   if (lengths.sections.size() != found) {
     fprintf(stderr, "lengths for %zu headings, scan found %zu\n", lengths.sections.size(), found);
     return 1;
   }
+  if (!intact) {
+    fprintf(stderr, "item texts do not read back as the lengths sent: %zu sections read, %zu sent\n",
+            readBack.sections.size(), lengths.sections.size());
+    return 1;
+  }
   printf("section lengths of %zu MB, every rule on: %zu headings, %u characters, %u sheets in %.3f s; "
-         "heading scan alone: %.3f s; ratio %.2f; item texts: %zu pokes, %zu bytes in %.3f s\n",
+         "heading scan alone: %.3f s; ratio %.2f; item texts: %zu pokes, %zu bytes in %.3f s, "
+         "read back in %.3f s\n",
          mb, found, lengths.total.characters, SheetsOfRows(lengths.total.rows), lengthsBest, scanBest,
-         lengthsBest / scanBest, pokes, bytes, encodeBest);
+         lengthsBest / scanBest, pokes, bytes, encodeBest, readBest);
   return 0;
 }
